Deleting the active page can briefly show a page nobody asked for. When the rightmost visible tab is closed, the stack first shows the page with the hidden tab behind it, and then the page that really takes over. Code that runs while pages are deleted, or while the first page is added, can also read an active index that does not fit the page list. We want the stack to go straight to the page that takes over, and the active index to be correct throughout. The choice of that page and the Change signal must stay as they are.

DeletePage does its work in an order that leaves a gap. It erases the page from m_pages, calls removeWidget on the stack and deletes the page, and only after that does it correct m_active. Between the erase and the correction, the list is already short while the index still belongs to the long list. AddPage has a smaller form of the same gap, because it calls addWidget before it sets m_active for the first page.

The gap matters because the stack does not work silently. A QStackedWidget that loses its current widget immediately picks another one by its own order, shows it and emits currentChanged, all inside removeWidget. Deleting the page then runs the destructors of everything in it. Show handlers, slots on the stack's signals and slots on destroyed can all run in that window, and any of them may ask for the active page.

The first example has pages A, B, C and D at indexes 0 to 3, where A and D have hidden tabs and C is active at 2. Under the present lines, DeletePage(2) leaves A, B, D in the list, and removeWidget makes the stack show D, because D now sits where C was. The search then starts at index 2, finds D hidden, steps to 1, and ShowActive switches to B. The user closed the rightmost tab and the stack went from C to D to B. D is shown for no reason, and whatever it holds gets a show event followed by a hide event.

With the new order, the list becomes A, B, D, the index goes to 1 at once, and ShowActive switches the stack from C to B while C is still in it. When removeWidget then takes C out, C is no longer current, so the stack has nothing to pick. It emits currentChanged once, for B, and D is never touched.

The second example concerns a page that is not active. With five pages and index 3 active, DeletePage(1) leaves four pages, and m_active is still 3 during removeWidget and the delete. ActivePage() therefore returns the page that used to be at 4, which is the wrong one. If the active page were the last in the list, it would return nullptr. With the new lines, m_active is 2 before the stack is touched, and that is the page that was active all along.

The stack's order also matters more than it should. MovePage changes m_pages alone, so after a move the stack's neighbour of a page need not be its neighbour in the strip. Today the page shown in between can then be one from quite another position, even when the right neighbour is a visible tab. Switching to the successor first means the stack never chooses for itself while another page remains, so its order really becomes irrelevant.

I considered hiding the intermediate state instead, by blocking the stack's signals or turning its updates off around the removal. That would suppress the currentChanged or the painting, but the wrong page would still be shown and hidden as a widget, and the index would still be stale. Swapping the order removes the cause and needs no guard to restore afterwards. Calling SetActivePageIndex for the successor before the erase is no better, because it would emit Change while the deleted page is still in the list.

To settle the index before touching the stack, I need its new value as a plain calculation on the shortened list. I put that into two file-local functions. SuccessorIndex holds the existing search: it takes the page that moved into the index if its tab is visible, else steps left, and it stops at 0 even if that tab is hidden. ActiveAfterDelete uses it when the deleted page was active, and otherwise lowers the index by one only if the deleted page was to the left. The results are the same as today, so the choice of page does not change.

The last remaining page needs a look. Deleting it leaves an empty list, SuccessorIndex returns -1, and ShowActive finds no page and only repaints the strip. The stack then becomes empty inside removeWidget, and code that runs there reads -1. Today it reads 0, although no page is left.

AddPage gets the mirrored order. An empty stack makes the first widget current inside addWidget, so I set m_active before that call. ShowActive still has to come after it, since the stack cannot switch to a page it does not contain. The first page still becomes active without Change, and later pages leave the index alone.

Change keeps its place at the end of DeletePage. Its handlers run after the page is destroyed and the list is final, and it is still emitted only when the active page was deleted. Callers that look up a page with IndexOf and pass the result to DeletePage need nothing new, and the same goes for those that probably switch one page to the left before deleting.

Two differences can be noticed from outside. The stack's currentChanged comes once where it could come twice, and the index it carries is counted while the deleted page is still in the stack. Keyboard focus also follows the rule of an ordinary switch: if it was inside the deleted page, the stack hands it to the successor, because the old page is still present when the switch happens. That seems right to me, but I should check that nothing in the closing code sets the focus with the old behaviour in mind.

A test should connect to the stack's currentChanged and record both the current widget and ActivePage() on every call. For the four-page example it should expect one record with B in both, and one Change. Further cases are a deletion to the left of the active page, checked from a slot on the page's destroyed signal, a deletion after MovePage, the last page, and the first AddPage, where the slot should already see index 0.

@@ -3,6 +3,10 @@
  * repaints the strip when pages or the active index change. The order lives in m_pages alone; the
  * stack is addressed by page pointer, so its own order does not matter. m_active is an index into
  * m_pages, or -1 without pages, and must be corrected whenever pages are removed or moved.
+ *
+ * The stack runs other code while it takes, switches or drops a page: show, hide and focus
+ * handlers, slots on its signals and the destructors of the page's widgets. Any of these may ask
+ * for the active page, so m_pages and m_active are settled before the stack is touched.
  */
 #include "browser/ui/PageControl.h"
 
@@ -10,6 +14,36 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index in `rest` of the page that takes over from the active page deleted at `index`, or -1
+// when no page is left. The right neighbour has already moved into this index. With pages 0 to 3,
+// where 0 and 3 have hidden tabs, deleting active page 2 puts the hidden one at 2, so the search
+// steps left to 1. It stops at 0 even if that tab is hidden.
+int SuccessorIndex(const std::vector<TTabSheet*>& rest, int index)
+{
+    const int count = static_cast<int>(rest.size());
+    if (count == 0)
+        return -1;
+    int next = index;
+    while (next > 0 && (next >= count || !rest[static_cast<size_t>(next)]->TabVisible))
+        --next;
+    return next;
+}
+
+// The active index that fits `rest`, the pages left after the one at `index` was taken out.
+// `active` is the active index from before.
+int ActiveAfterDelete(const std::vector<TTabSheet*>& rest, int index, int active)
+{
+    if (index == active)
+        return SuccessorIndex(rest, index);
+    // The same page stays active; only its index may drop. With page 3 active, deleting page 1
+    // makes it page 2.
+    return index < active ? active - 1 : active;
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(QWidget* parent)
     : QWidget(parent)
@@ -63,7 +97,8 @@
 {
     if (index < 0 || index >= PageCount() || index == m_active)
         return;
-    // The index is set before Change is emitted, so handlers already see the new page as active.
+    // The index is set before the stack switches and before Change is emitted, so the handlers of
+    // both already see the new page as active.
     m_active = index;
     ShowActive();
     Q_EMIT Change();
@@ -73,12 +108,14 @@
 {
     auto* page = new TTabSheet(m_stack);
     m_pages.push_back(page);
+    // An empty stack makes its first widget current inside addWidget, so the index is set before.
+    const bool becomesActive = m_active < 0;
+    if (becomesActive)
+        m_active = PageCount() - 1;
     m_stack->addWidget(page);
     // The first page becomes active without a Change signal.
-    if (m_active < 0) {
-        m_active = PageCount() - 1;
+    if (becomesActive)
         ShowActive();
-    }
     m_strip->update();
     return page;
 }
@@ -90,29 +127,17 @@
         return;
     const bool wasActive = index == m_active;
     m_pages.erase(m_pages.begin() + index);
+    m_active = ActiveAfterDelete(m_pages, index, m_active);
+    // The successor is shown while the deleted page is still in the stack. A stack that loses its
+    // current widget shows a neighbour from its own order, which may be a page with a hidden tab.
+    if (wasActive)
+        ShowActive();
     m_stack->removeWidget(page);
     delete page;
-    // The same page stays active, so there is no Change; only its index may drop. With page 3
-    // active, deleting page 1 makes it page 2.
-    if (!wasActive) {
-        if (index < m_active)
-            --m_active;
-        m_strip->update();
-        return;
-    }
-    // The right neighbour has already moved into this index. With pages 0 to 3, where 0 and 3 have
-    // hidden tabs, deleting active page 2 puts the hidden one at 2, so the search steps left to 1.
-    // It stops at 0 even if that tab is hidden.
-    int next = index;
-    while (next > 0 && (next >= PageCount() || !m_pages[static_cast<size_t>(next)]->TabVisible))
-        --next;
-    m_active = -1;
-    if (PageCount() > 0) {
-        m_active = next;
-        ShowActive();
-    }
     m_strip->update();
-    Q_EMIT Change();
+    // Without a new active page there is no Change. Its handlers run when the page is gone.
+    if (wasActive)
+        Q_EMIT Change();
 }
 
 void TPageControl::MovePage(int from, int to)
@@ -134,6 +159,8 @@
     m_stack->setVisible(visible);
 }
 
+// Brings the stack in line with m_active. Handlers run inside setCurrentWidget, so m_pages and
+// m_active must be final here; a page that is being deleted may still be in the stack.
 void TPageControl::ShowActive()
 {
     if (TTabSheet* page = ActivePage())
